In the poison build, chain reads abort when they reach a disposed view node, but the undo log behind `Restore` gets no such checking. If a level's changes end up underneath another level's in that log, `Restore` quietly leaves some links as the level set them. It will also write through a disposed node, or put back a link to one, without complaint. The damage then surfaces much later, or only as a wrong sight result. The poison build should stop with a message at the point where a level's links cannot be put back correctly. The ordinary build must behave as it does today.

`Restore` undoes a level by popping records from the back of `log_` while the last record carries `level`. That is correct only if the records of the level form one unbroken run at the top of the log. Nothing verifies this. The poison block above the loop walks the two chains through `Live` and disposes the nodes of the level, but the undo loop assigns to `log_.back().node->next` with no check on the node or on the value it writes.

Suppose the log holds a record for node A at level 1 and, above it, a record for node B at level 2. Today `Restore` for level 1 looks at the last record, sees level 2, and ends the loop at once. A keeps the link that level 1 gave it, possibly to a node that the poison block has just disposed, and the function returns normally. With the check, the poison build scans from the newest record, passes B's level 2 record, then meets A's level 1 record underneath it. It aborts with "zyk: buried record of the link of view node", followed by A's address and "at level 1".

I run this check at the start of `Restore`, before the poison block disposes anything, so that a debugger sees the chains as the caller left them. I also run it in `Insert`, just before `SetNext`. If a level writes a new record while an earlier record of its own is already covered by another level, no later `Restore` of that level can reach both, and the stack at that moment names the guilty caller far better than the later one does. `SetNext` records nothing when the node belongs to the same level, so `Insert` makes the check only when `v->level != level`. Changing a node of the level itself adds nothing to the log and has to stay allowed.

The check could instead demand that no record above belongs to a deeper level. I avoid that because it depends on how callers number their levels, and `Restore` only compares levels for equality. "A record of this level lies under a record of another level" is exactly the condition that defeats the loop, whichever way the numbers run. The search in `GiveBackLink` probably depends on the same unbroken run, which is another reason to express the rule in those terms.

The values written back need more care. The obvious step is to pass `oldNext` through `Live` for each record, but that would reject correct chains. Take an older node A linked to an older node B. Level 1 inserts N1 between them and records B; later it inserts N2 behind A and records N1, and the clean-up disposes N1 because N2 hides it. Undoing newest first writes N1 into `A.next` and then B. Today this ends correctly at B, and it must still do so. A check on each record would abort on N1, although that value is overwritten immediately.

So I keep the records until the whole run is undone, and only then pass each restored `next` through `Live`. In the example both records are for A, both checks see B, and the log then shrinks to the records it keeps. The node being written to can be checked on every record, since a recorded node belongs to a different level and should still be live. `GiveBackLink` writes the earliest recorded value directly, so that one can go through `Live` immediately. Its existing "no record" abort shares the new reporting function and keeps its text.

In the ordinary build `Live` returns its argument and the extra checks are compiled out, so `Restore` writes the same values in the same order and leaves the same log. The poison build pays for a scan of the log on each recorded insertion and each `Restore`, which seems acceptable for a checking build. The search calls `Restore` with `c.level`, and the wall walk inserts with both `inner.level` and `c.level`. Properly nested levels should never trip the check, but a poison run of the existing tests still has to confirm that for the wall walk.

Tests should pin down two things. A death test in the poison build should change older nodes at level 1 and then at level 2, call `Restore` for level 1 first, and expect "buried record". A test for both builds should cover the N1 and N2 case and expect A to link to B again after `Restore`, because that is the case an overeager check would break.

@@ -61,6 +61,34 @@
   return Extend<false>(head, x, level);
 }
 
+#ifdef ZYK_POISON_NODES
+namespace {
+
+// Aborts the process with a message naming the node and level whose undo
+// record is at fault.
+[[noreturn]] void ReportLogFault(const char* fault, const ViewNode* node, std::int16_t level) {
+  std::fprintf(stderr, "zyk: %s of the link of view node %p at level %d\n", fault,
+               static_cast<const void*>(node), level);
+  std::abort();
+}
+
+// Aborts when a record of `level` lies under a record of another level:
+// undoing `level` stops at the other record and would miss it.
+template <typename Log>
+void CheckLevelOnTop(const Log& log, std::int16_t level) {
+  bool covered = false;
+  for (std::size_t i = log.size(); i-- > 0;) {
+    if (log[i].level != level) {
+      covered = true;
+    } else if (covered) {
+      ReportLogFault("buried record", log[i].node, level);
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 void ViewChains::GiveBackLink(ViewNode* node, std::int16_t level) {
   // A link of an older node that points at a node of `level` was changed by
   // `level` through SetNext; the earliest record holds its value from
@@ -74,13 +102,9 @@
     }
   }
 #ifdef ZYK_POISON_NODES
-  if (!found) {
-    std::fprintf(stderr, "zyk: no record of the link of view node %p at level %d\n",
-                 static_cast<const void*>(node), level);
-    std::abort();
-  }
-#endif
-  if (found) node->next = original;
+  if (!found) ReportLogFault("no record", node, level);
+#endif
+  if (found) node->next = Live(original, "give back of a link");
 }
 
 template <bool kLeft>
@@ -101,6 +125,9 @@
   }
   ViewNode* node = pool_.New(x, level);
   node->next = older;
+#ifdef ZYK_POISON_NODES
+  if (v->level != level) CheckLevelOnTop(log_, level);
+#endif
   SetNext(v, node, level);
   // Clean-up: drop the points behind the new one that it hides. A zero
   // cross product (three collinear points) drops the middle one.
@@ -130,6 +157,7 @@
 
 void ViewChains::Restore(ViewNode* left, ViewNode* right, std::int16_t level) {
 #ifdef ZYK_POISON_NODES
+  CheckLevelOnTop(log_, level);
   for (ViewNode* head : {left, right}) {
     for (ViewNode* node = Live(head, "restore"); node != nullptr;) {
       ViewNode* older = Live(node->next, "restore");
@@ -141,10 +169,16 @@
   (void)left;
   (void)right;
 #endif
-  while (!log_.empty() && log_.back().level == level) {
-    log_.back().node->next = log_.back().oldNext;
-    log_.pop_back();
-  }
+  std::size_t kept = log_.size();
+  for (; kept > 0 && log_[kept - 1].level == level; --kept) {
+    Live(log_[kept - 1].node, "undo of a link")->next = log_[kept - 1].oldNext;
+  }
+#ifdef ZYK_POISON_NODES
+  // Checked only now: a later record of a node may hold a node of `level`
+  // that is disposed, but the earliest one, written last, may not.
+  for (std::size_t i = kept; i < log_.size(); ++i) Live(log_[i].node->next, "restored link");
+#endif
+  log_.resize(kept);
 }
 
 // The fan tests below take the triangles (F0, Fi, Fi+1) in turn. Of the
